The area teardown test is weaker than its opening comment. Its one death probe hangs on the holder node. The live object count is only an upper bound, so a leaked damage number or bullet skeleton can hide behind other objects freed in the same switch. The test also leaves the area only once numbers and bullets are present together.

Please make it check that each fighter, and each damage number and bullet skeleton on the map when the fight is stopped, dies exactly once. Also cover leaving at the first bullet and at the first number. Keep the existing checks.

The opening comment promises that everything on the map is freed exactly once and that nothing outlives the scene. The present test backs this with two checks after the switch. One is `EXPECT_EQ(deaths, 1)` for a single `DeathProbe` under `holder`. The other is an `EXPECT_LE` on `eng::Ref::liveObjectCount()`.

The holder probe shows that `holder` released its children. It says nothing about a label or a skeleton deeper in the tree that something else still retains. Such a node leaves the tree with everything else and stays alive, while the probe under `holder` still dies and `deaths` still reads 1.

The count is the check meant to catch that case, but it has slack. `liveObjectCount()` counts every `Ref`, and actions and listeners are `Ref` objects as well as nodes. `treeNodes` counts nodes only. Whatever else dies with the tree lowers the count further than the bound requires, and that difference can cover a leaked node.

An example with assumed figures makes this concrete. Take `alive` at 1000 and `treeNodes` at 300, so the bound is 701. If 40 actions die with the tree and no node leaks, the count falls to 661. If one damage number leaks, the count is 662, which is still at most 701, so the present test passes. With a probe under that number, its own death count stays 0 and `EXPECT_EQ(d, 1)` fails with the text "damage number".

Turning the `EXPECT_LE` into an equality looks like the shorter way, but it would need the exact number of actions, listeners and cache entries that go or come during the switch. That number depends on the engine and on the frame, so the check would be fragile. I keep the bound as it is, because it still covers node kinds that get no probe, and I add direct evidence for the three kinds that matter in a fight.

The evidence is a `DeathProbe` hung as a child under each watched node. A parent retains its children and releases them when it goes, so the probe dies with its parent and needs no hook in game code. Each probe writes to its own counter. One shared total could say that 11 of 12 died, but not whether the missing one was a fighter, a number or a skeleton. I keep one list of counters per kind and name the kind in the failure message.

The probes store the address of their counter, so the container must not move its elements as it grows. A `std::vector<int>` could reallocate on a later `push_back` and leave earlier probes with dangling pointers. `std::deque` keeps references to its elements valid when elements are added at the end, which is why the counters live there.

The loops that find damage numbers and bullet skeletons already exist in `damageNumbersOnMap` and `bulletSkeletonsOnMap`. Writing them again for the probes would risk the two versions drifting apart. Instead, both functions take an optional list of counters. Without it they only count, as they do now. With it they also hang a probe under each node they count. The probe goes under the label or the skeleton, not into the child list being iterated, so no iterator is invalidated.

The fighters are easier, since `setUpFight` creates them and can remember the pointers. Each has `1e9f` hit points and the fight skill deals small damage, so none should die before the area is left, and the pointers are still good when the probes are attached. The pointers are not used after the switch.

The second gap is the moment of leaving. The present loop runs while either count is 0, up to 600 frames, so it always stops when both kinds are present. If the first bullet flew at frame 70 and the first number rose at frame 95, the switch would come at frame 95 at the earliest. The state at frame 70, with a bullet in the air and no hit yet, is never torn down. I turn the loop into `fightUntil`, which takes the condition and keeps the 600 frame limit. In the same example, the first-bullet case leaves at frame 70 and a first-number case leaves at frame 95.

These two cases ask for less than the existing one. Any frame that has both a number and a bullet skeleton also satisfies each single condition, so in the same fight they stop no later than the existing test does. Each still asserts that its own kind is present before the probes go on, so it cannot pass on an empty map. The other kind may well be absent at that moment, and then its list is simply empty.

I keep the live count check out of the two new cases. Early in a fight, the frame that performs the switch may still load something into a cache for the first time, which would probably raise the count for a reason unrelated to a leak. The probes do not depend on that. The existing test keeps its settling frame, its holder probe and its bound. Since the new probes are nodes of the tree, they enter `alive` and `treeNodes` alike and leave the bound's meaning unchanged.

A number or skeleton may also end by itself in the settling frame, or in the frame of the switch. Its probe then dies with it, and the counter still ends at 1, which is the property under test. In the new cases the probes are still in the autorelease pool when the switch is requested, but `harness.step()` drains the pool at the end of the frame, before the counters are read. Once the probes are attached I use only non-fatal checks, so the test never returns early while probes still point at its counters.

@@ -1,7 +1,11 @@
 // Leaving an area mid-fight: the scene switches while bullets fly (their
 // skeletons sit on the map beside them) and damage numbers rise, with the
 // pool drained every frame as the director does. Everything on the map is
-// freed exactly once and nothing outlives the scene.
+// freed exactly once and nothing outlives the scene, also when the area is
+// left at the first bullet or at the first number.
+#include <deque>
+#include <vector>
+
 #include "eng/Label.h"
 #include "eng/Ref.h"
 #include "eng/Scene.h"
@@ -24,6 +28,7 @@
                     unit(hero ? (pair == 0 ? UNIT_TYPE_LEADER : UNIT_TYPE_HERO) : UNIT_TYPE_MONSTER,
                          hero ? UNIT_SIDE_HERO : UNIT_SIDE_MONSTER, {x, hero ? 300.0f : 360.0f});
                 u->unitSerial = ++serials;
+                fighters.push_back(u);
                 u->aiType = hero ? 0 : 1;
                 u->maxHp = u->unitHp = 1e9f;
                 u->attackDistance = 120.0f;
@@ -71,53 +76,110 @@
         harness.step();
     }
 
+    /// Runs the fight until `moment()` holds, 600 frames at most; answers
+    /// the frames run.
+    template <class Moment>
+    int fightUntil(Moment moment) {
+        int frames = 0;
+        while (frames < 600 && !moment()) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// A probe with a counter of its own at the end of `deaths` (a deque:
+    /// the counters stay in place as it grows).
+    static DeathProbe* newProbe(std::deque<int>& deaths) {
+        deaths.push_back(0);
+        return DeathProbe::create(&deaths.back());
+    }
+
     static long countNodes(const eng::Node* node) {
         long n = 1;
         for (const eng::Node* child : node->getChildren()) n += countNodes(child);
         return n;
     }
-    int damageNumbersOnMap() const {
+    /// These two count; given `deaths`, they also hang a probe under each
+    /// node they count.
+    int damageNumbersOnMap(std::deque<int>* deaths = nullptr) const {
         int n = 0;
         for (eng::Node* box : map->getChildren()) {
-            for (eng::Node* child : box->getChildren())
-                if (dynamic_cast<eng::Label*>(child)) ++n;
+            for (eng::Node* child : box->getChildren()) {
+                if (!dynamic_cast<eng::Label*>(child)) continue;
+                if (deaths) child->addChild(newProbe(*deaths));
+                ++n;
+            }
         }
         return n;
     }
-    int bulletSkeletonsOnMap() const {
+    int bulletSkeletonsOnMap(std::deque<int>* deaths = nullptr) const {
         int n = 0;
         for (AttackBullet* b : map->bulletList) {
-            for (const BULLET_PART_INFO& part : b->parts)
-                if (part.animation->getParent() == map) ++n;
+            for (const BULLET_PART_INFO& part : b->parts) {
+                if (part.animation->getParent() != map) continue;
+                if (deaths) part.animation->addChild(newProbe(*deaths));
+                ++n;
+            }
         }
         return n;
     }
+
+    void probeFight() {
+        for (GameUnitB2DBodyNode* u : fighters) u->addChild(newProbe(fighterDeaths));
+        damageNumbersOnMap(&numberDeaths);
+        bulletSkeletonsOnMap(&skeletonDeaths);
+    }
+    /// Switches to an empty scene; everything probed is dead afterwards.
+    void leaveArea() {
+        harness.director()->replaceScene(eng::Scene::create());
+        harness.step();
+        map = nullptr;
+        for (int d : fighterDeaths) EXPECT_EQ(d, 1) << "fighter";
+        for (int d : numberDeaths) EXPECT_EQ(d, 1) << "damage number";
+        for (int d : skeletonDeaths) EXPECT_EQ(d, 1) << "bullet skeleton";
+    }
+
+    std::vector<GameUnitB2DBodyNode*> fighters;
+    std::deque<int> fighterDeaths, numberDeaths, skeletonDeaths;
 };
 
 TEST_F(AreaTeardown, LeavingMidFightFreesTheMapWithItsBulletsAndNumbersOnce) {
     setUpFight();
     // Run the fight until bullets fly and numbers rise at the same time.
-    int frames = 0;
-    while (frames < 600 && (damageNumbersOnMap() == 0 || bulletSkeletonsOnMap() == 0)) {
-        frame();
-        ++frames;
-    }
+    const int frames =
+        fightUntil([this] { return damageNumbersOnMap() > 0 && bulletSkeletonsOnMap() > 0; });
     ASSERT_GT(damageNumbersOnMap(), 0) << "after " << frames << " frames";
     ASSERT_GT(bulletSkeletonsOnMap(), 0) << "after " << frames << " frames";
 
     // The whole area hangs under the scene: a switch frees it (the fixture's
     // raw pointers are stale from here on).
+    probeFight();
     int deaths = 0;
     holder->addChild(DeathProbe::create(&deaths));
     harness.step();
     const long alive = eng::Ref::liveObjectCount();
     const long treeNodes = countNodes(scene);
-    harness.director()->replaceScene(eng::Scene::create());
-    harness.step();
+    leaveArea();
     EXPECT_EQ(deaths, 1);
     // Every node of the old tree is gone (the new scene is the one more).
     EXPECT_LE(eng::Ref::liveObjectCount(), alive - treeNodes + 1);
-    map = nullptr;
+}
+
+TEST_F(AreaTeardown, LeavingAtTheFirstBulletFreesItsSkeletonOnce) {
+    setUpFight();
+    const int frames = fightUntil([this] { return bulletSkeletonsOnMap() > 0; });
+    ASSERT_GT(bulletSkeletonsOnMap(), 0) << "after " << frames << " frames";
+    probeFight();
+    leaveArea();
+}
+
+TEST_F(AreaTeardown, LeavingAtTheFirstNumberFreesItOnce) {
+    setUpFight();
+    const int frames = fightUntil([this] { return damageNumbersOnMap() > 0; });
+    ASSERT_GT(damageNumbersOnMap(), 0) << "after " << frames << " frames";
+    probeFight();
+    leaveArea();
 }
 
 }  // namespace
